The error box tests leave wrong behaviour unnoticed. The message choice is checked for a single error or for one error inside another, so code that looks at two levels and ignores the middle of a longer chain would still pass. No message passed through `errorBoxText` already ends in a period or quote, or ends in a non-ASCII letter. Memory failure is checked under one wrapper at most, and a failing case there does not say which one it is. Please cover these cases, keep the present checks, and make a failing memory case identifiable. What the program shows must stay as it is.

The promise behind `errorBoxText` is that it shows the message of the innermost non-empty error of a possibly nested error, decoded as UTF-8, with the closing-period rule applied. The test `InnermostNonEmptyMessageOfNestedErrors` carries that promise in its name, but its inputs are too short to prove it. The lambda `nested` takes exactly two strings, `outer` and `inner`, so the deepest chain it can build has two levels.

With two levels, "innermost non-empty" cannot be told apart from simpler rules. Take an implementation that reads the innermost message and, if that is empty, falls back to the outermost one. For `nested("outer", "Companie inexistenta")` it gives "Companie inexistenta.", and for `nested("outer", "")` it gives "outer.". Both match the present expectations, although the rule is wrong as soon as there is an error in the middle.

A chain of "outer", "middle" and an empty innermost message separates the two rules. The documented rule gives "middle.", while the fallback to the outermost error gives "outer.". The opposite shape matters too: with "outer", an empty middle message and "inner", the right answer is "inner.", but code that examines the immediate inner error and stops there falls back to "outer.". I want both chains, because each one catches a mistake that the other may miss.

To build them, `nested` has to accept any number of messages. I let it take a vector of strings ordered from the outermost error to the innermost. It starts with a plain `std::runtime_error` for the last message and then works outwards: it rethrows the error built so far, throws the next wrapper from inside the catch block with `std::throw_with_nested`, and stores the result of `std::current_exception()`. The existing comment about why the throw has to happen inside the catch block still describes the essential step, so it stays with it.

I could instead add a second lambda with three string parameters, but it would repeat the same nested try blocks for one more level. Hand-writing three nested try blocks inside the test would be harder to read still. A list of messages also makes the single error an ordinary case: for one message the loop body does not run, and the result is the same kind of bare `std::runtime_error` that the "plain" check makes by hand today.

Once the input is a list, a table with the expected text beside it is the clearest form. The three present checks become its first rows with unchanged expectations: "Companie inexistenta.", "outer." and "plain.". The failure output gets the expected text of the row streamed into it, and since these texts all differ, that is enough to find the row.

There is a second gap in the same test. All three messages it expects today have gained a period, so an `errorBoxText` that appends one unconditionally would satisfy it. The rule appends a period only when the last character's code is above that of '.', which is 46. An inner message of "Gata." must therefore stay "Gata.", whereas the unconditional version would give "Gata..". A message that ends in a double quote, code 34, must stay unchanged as well. These two rows show that the rule is really applied to the chosen message and not merely imitated.

The decoding also deserves a row. An exception's `what()` is a byte string, and the present inputs to `errorBoxText` are plain ASCII, which reads the same under UTF-8 and Latin-1. With "Companie inexistentă" the last letter takes two bytes in UTF-8, so a wrong decoding turns it into two characters and the comparison fails. The right result is the same text followed by a period. I build the expected side with `QString::fromUtf8`, so that the decoding on that side is explicit.

The memory test has the same limit on depth. Its cases are a bare `std::bad_alloc`, a bare `std::bad_array_new_length` and one `std::bad_alloc` inside a single wrapper. Code that looks for the memory failure in the error itself and in its direct inner error would pass all of them. Since `wrapped` takes a `std::exception_ptr`, I can hand it its own result and get a failure two wrappers deep. By the documented behaviour that still reads "Not enough memory.", because the innermost error is the memory failure.

That loop also expects one and the same text for each case and streams nothing into the assertion, so a failure does not say which kind of error was being tried. Here the expected text cannot serve as a label, unlike in the other table. I therefore give each case a short description and print it on failure. The comparison stays exactly as strict as it is, and the separate check that an empty inner message yields "Export failed." needs no change.

I leave a few shapes out on purpose. A chain in which each message is empty has no innermost non-empty message, and the documented contract does not say what is shown then. A memory failure used as the wrapper around some other error is similarly open to interpretation. Pinning either down would turn a guess into a requirement, so the new expectations go only as far as the stated behaviour.

Two small things follow. The vector needs `<vector>`, and because the tests use `std::exception_ptr` and `std::throw_with_nested` directly, I include `<exception>` as well instead of depending on another header for it. The comment at the top says that the first two tests are table-driven and that the others wrap errors in an outer error; both halves become inaccurate, so I reword it, and the comment on the memory test now has to speak of one or more wrappers. No program code is involved, so what an operator sees in the error box does not change.

@@ -1,15 +1,17 @@
 /*
  * Checks the pure text functions behind the error box: the name taken from a program path, the
  * closing period, and the message picked from nested errors. No window, application object or
- * database is needed. The first two tests run through tables of input and expected text; the
- * others build exceptions, wrap them in an outer error and compare the final text.
+ * database is needed. The tests run through tables of input and expected text; those for nested
+ * errors build exceptions, wrap them in one or more outer errors and compare the final text.
  */
 #include "app/ApplicationName.h"
 #include "app/ErrorText.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 using namespace wtarvel;
 
@@ -61,27 +63,46 @@
 }
 
 TEST(ErrorText, InnermostNonEmptyMessageOfNestedErrors) {
-    auto nested = [](const char* outer, const char* inner) {
-        try {
+    // The messages run from the outermost error to the innermost one.
+    const auto nested = [](const std::vector<const char*>& messages) {
+        std::exception_ptr error = std::make_exception_ptr(std::runtime_error(messages.back()));
+        for (auto outer = messages.rbegin() + 1; outer != messages.rend(); ++outer) {
             try {
-                throw std::runtime_error(inner);
+                try {
+                    std::rethrow_exception(error);
+                } catch (...) {
+                    // Throwing inside the catch block is what attaches the inner error to the
+                    // outer one.
+                    std::throw_with_nested(std::runtime_error(*outer));
+                }
             } catch (...) {
-                // Throwing inside the catch block is what attaches the inner error to the outer
-                // one.
-                std::throw_with_nested(std::runtime_error(outer));
+                error = std::current_exception();
             }
-        } catch (...) {
-            return std::current_exception();
         }
+        return error;
     };
-    EXPECT_EQ(errorBoxText(nested("outer", "Companie inexistenta")), "Companie inexistenta.");
-    EXPECT_EQ(errorBoxText(nested("outer", "")), "outer.");
-    EXPECT_EQ(errorBoxText(std::make_exception_ptr(std::runtime_error("plain"))), "plain.");
+    // Three levels tell the innermost non-empty message from "the innermost, else the outermost".
+    // "Gata." and the closing quote gain no period; "ă" is two bytes in UTF-8.
+    const struct {
+        std::vector<const char*> messages;
+        const char* shown;
+    } cases[] = {
+        {{"outer", "Companie inexistenta"}, "Companie inexistenta."},
+        {{"outer", ""}, "outer."},
+        {{"plain"}, "plain."},
+        {{"outer", "middle", ""}, "middle."},
+        {{"outer", "", "inner"}, "inner."},
+        {{"outer", "Gata."}, "Gata."},
+        {{"outer", "apasati butonul \"Cauta\""}, "apasati butonul \"Cauta\""},
+        {{"outer", "Companie inexistentă"}, "Companie inexistentă."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorBoxText(nested(c.messages)), QString::fromUtf8(c.shown)) << c.shown;
 }
 
 // The library's own text for memory running out ("std::bad_alloc") says
 // nothing to an operator: the error box says it in words, also when the
-// failure is wrapped in another error.
+// failure is wrapped in one or more other errors.
 TEST(ErrorText, MemoryRunningOutIsSaidInWords) {
     const auto wrapped = [](const std::exception_ptr& inner) {
         try {
@@ -95,13 +116,17 @@
         }
     };
     // std::bad_array_new_length derives from std::bad_alloc, so the same cast recognises it.
-    const std::exception_ptr cases[] = {
-        std::make_exception_ptr(std::bad_alloc()),
-        std::make_exception_ptr(std::bad_array_new_length()),
-        wrapped(std::make_exception_ptr(std::bad_alloc())),
+    const struct {
+        const char* description;
+        std::exception_ptr error;
+    } cases[] = {
+        {"bad_alloc", std::make_exception_ptr(std::bad_alloc())},
+        {"bad_array_new_length", std::make_exception_ptr(std::bad_array_new_length())},
+        {"bad_alloc wrapped once", wrapped(std::make_exception_ptr(std::bad_alloc()))},
+        {"bad_alloc wrapped twice", wrapped(wrapped(std::make_exception_ptr(std::bad_alloc())))},
     };
-    for (const std::exception_ptr& error : cases)
-        EXPECT_EQ(errorBoxText(error), "Not enough memory.");
+    for (const auto& c : cases)
+        EXPECT_EQ(errorBoxText(c.error), "Not enough memory.") << c.description;
     // An empty inner message falls back to the wrapper's own text.
     EXPECT_EQ(errorBoxText(wrapped(std::make_exception_ptr(std::runtime_error("")))),
               "Export failed.");
